The evaluator tests barely check how template functions are called. The one function a test defines itself has an empty body, so nothing shows whether it ran or what line it was given. A call that runs when it should not, or hands over altered text, could pass unnoticed.

Please cover which lines call a function and which are text, the exact line the function receives, the 255-character cut, arguments expanded from inside a function, redefinition and removal, and the nesting limit. Existing checks must stay, and the evaluator itself must not change.

The weak spot is in the test that defines, finds, sets and removes symbols. It gives `@beta` a lambda with an empty body, checks that the symbol is now a function, and checks that `[@beta]` expands to itself. The table side is therefore covered, but the call side is not. If the evaluator ran the lambda for `[@beta]` and still returned the same text, the test would pass, because the lambda leaves no trace.

The interface promises more than that. The declaration of `TemplateFunction` says that the handler gets the calling line without its leading spaces, with tabs and letter case kept. `RunFunctionLine` runs function lines and passes over any other line. `kMaxCallDepth` is 8 and bounds calls that are nested through the expansion of their own arguments. These promises concern what a handler sees and when it runs, so the natural way to check them is a handler that writes down what it is given.

`TemplateFunction` is a plain function pointer, so a lambda that captures a local vector cannot be used. The record has to live outside the handler, and I put it in a function-local static behind `RecordedLines()`. A static outlives the test that filled it, just as the pinned clock does, so the fixture constructor clears it next to the call to `SetClockForTest(fixed)`. Each test then starts with an empty record, whatever order the tests run in.

Another way would be to go on using the built-in functions and infer the call from its effect, as the checks with `@x` do. That works for whether a call happened, but it shows the received line only after the built-in has parsed it. An extra space or changed letter case might be absorbed by that parsing. A recording handler compares the text directly, and it also works in an empty table, where no built-in name can interfere.

Three small handlers are enough. `RecordLine` stores the line and does nothing else. `RecordArgument` stores the line, expands whatever follows the first space with `ExpandArgument`, and stores that result as well. `RecordAndRepeat` stores the line and then expands the same line again, so that only the evaluator's depth limit can end it. All three write to the same record, so the order of nested calls can be read from it.

In the symbol test, `@beta` gets `RecordLine` in place of the empty lambda. After `[@beta]` the record must be empty, which proves that the bracketed name did not run. Then `@beta @alpha` must expand to the empty string, and the record must hold exactly `@beta @alpha`. At that point `@alpha` has the value `uno`, so the record also shows that the evaluator does not substitute variables before the call.

The same input is useful once more after the removals, when `@ALPHA` is the only symbol left. With the function gone, `@beta @alpha` is ordinary text and must expand to `@beta uno`, while the record still holds one line. So one input gives two different results, depending on whether the function exists. With the empty lambda, a check of the returned text could have shown the second result, but not that the handler stayed idle.

Length needs a concrete example. The surrounding test already expects 300 characters of `x` to come out as 255. For a function line the expansion is empty, so the returned string says nothing about the cut. With the recorder, `@record ` followed by 300 characters of `x` must reach the handler as 255 characters. The name and its space take 8 of them, which leaves 247 of the letter. The header describes the line as cut already when the function is called, so this expectation follows from the interface.

For the received line itself I use `   @Record  @Who\tLast`. The handler must get `@Record  @Who\tLast`: the three leading spaces are gone, while both inner spaces, the tab and the capitals remain, and `@Who` is not replaced by `Bob`. I avoid trailing spaces, because the wording about them is less direct and I do not want a test to settle a point that the interface only implies.

The lines that must not call anything deserve their own table. It holds a name in second place, a name behind a bracket, the longer word `@recorder`, and a name behind a tab. Each goes through both `ExpandLine` and `RunFunctionLine`, since the two entry points should agree on what a function line is. Each must come back unchanged from `ExpandLine` and leave the record empty. A separate test uses the built-in `@assign` through `RunFunctionLine`, and there a text line must neither create `@y` nor change the symbol count.

Arguments show why the evaluator leaves the line alone. With `@who` set to `Bob`, `@outer <@who>` should record the raw line and then `<Bob>`. When the argument is itself a function line, as in `@outer @inner @who`, the record should be the outer line, then `@inner @who`, then an empty string, because a function line expands to nothing. The order matters here, because it shows that the inner call runs while the outer one is still in progress.

Redefinition needs handlers that can be told apart. If `@f` is first `RecordArgument` and then `RecordLine`, the line `@f abc` must leave one entry. Two entries would mean that the old handler had still run. When `@f` then becomes a variable with the value `v`, the same line must give `v abc` and add no entry. Defining it as a function once more must make the line a call again.

The depth limit is the one place where I hold back. The header says that calls stop at `kMaxCallDepth` and that the innermost call then does nothing. That wording leaves it open whether the handler runs 8 times or one time fewer. I therefore require more than one call and no more than `kMaxCallDepth`, with each recorded line equal to `@Again a`. A bound stated this way still catches a missing limit and a limit that blocks nesting altogether.

The limit must also not leak into later lines. Running `@Again a` a second time has to give the same record as the first run. In addition, twice `kMaxCallDepth` separate calls of `@record` must all be recorded, because calls made one after another are not nested. If the depth counter were not restored after a call, one of these two checks would fail. Everything here uses the evaluator's declared interface, so no production code has to move. The opening comment of the test file should mention the recording functions, so that a reader knows where the received lines come from.

@@ -4,7 +4,9 @@
  * which variable names are replaced, in table order and over repeated passes. The table's order
  * therefore decides results, and several tests check it beside the values. Tests that need the
  * built-in functions construct the evaluator normally; the others start from an empty table, so
- * that no built-in name can interfere with the expected text.
+ * that no built-in name can interfere with the expected text. Functions that the tests define
+ * themselves keep the lines they are called with, so that a check can tell which calls ran and
+ * what text they were given.
  */
 #include "report/template_evaluator.h"
 
@@ -16,6 +18,34 @@
 
 namespace zendra {
 namespace {
+
+// What the recording functions below have written down, in the order of the calls. A
+// TemplateFunction is a plain function pointer and can capture nothing, so the record is kept
+// here and the fixture empties it before each test.
+std::vector<std::string>& RecordedLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Records the calling line and does nothing else.
+void RecordLine(std::string_view line, TemplateEvaluator&) {
+  RecordedLines().emplace_back(line);
+}
+
+// Records the calling line, then the expansion of the text behind its first space.
+void RecordArgument(std::string_view line, TemplateEvaluator& evaluator) {
+  RecordLine(line, evaluator);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  RecordedLines().push_back(evaluator.ExpandArgument(line.substr(space + 1)));
+}
+
+// Records the calling line and expands it again, which is the same call once more. Only the
+// evaluator's limit on nested calls ends this.
+void RecordAndRepeat(std::string_view line, TemplateEvaluator& evaluator) {
+  RecordLine(line, evaluator);
+  evaluator.ExpandArgument(line);
+}
 
 // Fixes the clock before a test body constructs its evaluator, so the clock variables have known
 // values. The time uses single digits on purpose of the check: hour 7 must come out as "07" and
@@ -31,6 +61,8 @@
     fixed.minute = 5;
     fixed.second = 9;
     SetClockForTest(fixed);
+    // The record is static as well, so lines of an earlier test could still be in it.
+    RecordedLines().clear();
   }
   // The test clock is set outside the fixture object and would outlast it, so passing nullopt here
   // keeps the fixed time from reaching later tests.
@@ -81,11 +113,15 @@
 
   // Variables and functions share one set of names, so this definition takes the place of the
   // variable @BETA and the count stays 2.
-  e->DefineFunction("@beta", [](std::string_view, TemplateEvaluator&) {});
+  e->DefineFunction("@beta", RecordLine);
   EXPECT_EQ(e->FindSymbolOfKind("@beta", SymbolKind::kVariable), nullptr);
   EXPECT_NE(e->FindSymbolOfKind("@beta", SymbolKind::kFunction), nullptr);
   EXPECT_EQ(e->SymbolCount(), 2u);
   EXPECT_EQ(e->ExpandLine("[@beta]"), "[@beta]");  // a function is no variable
+  EXPECT_TRUE(RecordedLines().empty());
+  // As the first word the same name is a call.
+  EXPECT_EQ(e->ExpandLine("@beta @alpha"), "");
+  EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"@beta @alpha"}));
   EXPECT_EQ(e->ExpandLine("[@alpha]"), "[uno]");
 
   // Removing an unknown name and setting a value through a null symbol must both leave the table
@@ -94,6 +130,9 @@
   e->RemoveSymbol("@missing");
   e->SetSymbolValue(nullptr, "x");
   EXPECT_EQ(Names(*e), (std::vector<std::string>{"@ALPHA"}));
+  // Without its function the line from above is text, and the record keeps its one call.
+  EXPECT_EQ(e->ExpandLine("@beta @alpha"), "@beta uno");
+  EXPECT_EQ(RecordedLines().size(), 1u);
 
   // A name of spaces only names nothing.
   e->DefineVariable("   ", "v");
@@ -171,6 +210,11 @@
   // make 255.
   EXPECT_EQ(e->ExpandLine("@v @v"), std::string(200, 'v') + " " + std::string(54, 'v'));
   EXPECT_EQ(e->ExpandLine(std::string(300, 'x')), std::string(255, 'x'));
+  // A function is handed a line that is cut already: the name and its space take 8 characters,
+  // which leaves 247.
+  e->DefineFunction("@record", RecordLine);
+  EXPECT_EQ(e->ExpandLine("@record " + std::string(300, 'x')), "");
+  EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"@record " + std::string(247, 'x')}));
 }
 
 TEST_F(TemplateEvaluatorTest, FunctionLinesRunAndExpandToNothing) {
@@ -184,6 +228,93 @@
   EXPECT_EQ(e.FindSymbol("@y"), nullptr);
   // A variable whose name is a word that begins with "@" is no function.
   EXPECT_EQ(e.ExpandLine("@x @x"), "5 5");
+}
+
+TEST_F(TemplateEvaluatorTest, FunctionReceivesTheCallingLineAsWritten) {
+  auto e = TemplateEvaluator::CreateEmptyForTest();
+  e->DefineVariable("@who", "Bob");
+  e->DefineFunction("@record", RecordLine);
+  // Only the leading spaces are taken off. Letter case, the tab and the two inner spaces stay, and
+  // @Who is not replaced, since expanding arguments is left to the function.
+  EXPECT_EQ(e->ExpandLine("   @Record  @Who\tLast"), "");
+  EXPECT_EQ(e->ExpandLine("@RECORD"), "");
+  EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"@Record  @Who\tLast", "@RECORD"}));
+}
+
+TEST_F(TemplateEvaluatorTest, TextLinesCallNoFunction) {
+  auto e = TemplateEvaluator::CreateEmptyForTest();
+  e->DefineFunction("@record", RecordLine);
+  const char* lines[] = {"x @record a", "[@record a]", "@recorder a", "\t@record a"};
+  for (const char* line : lines) {
+    EXPECT_EQ(e->ExpandLine(line), line) << line;
+    e->RunFunctionLine(line);
+    EXPECT_TRUE(RecordedLines().empty()) << line;
+  }
+}
+
+TEST_F(TemplateEvaluatorTest, RunFunctionLinePassesOverText) {
+  TemplateEvaluator e;
+  e.RunFunctionLine("  @Assign @x 5");
+  EXPECT_EQ(e.ExpandLine("[@x]"), "[5]");
+  const size_t count = e.SymbolCount();
+  e.RunFunctionLine("x @assign @y 1");
+  e.RunFunctionLine("@x @assign @y 1");  // starts with a variable
+  EXPECT_EQ(e.FindSymbol("@y"), nullptr);
+  EXPECT_EQ(e.SymbolCount(), count);
+}
+
+TEST_F(TemplateEvaluatorTest, FunctionExpandsItsOwnArguments) {
+  auto e = TemplateEvaluator::CreateEmptyForTest();
+  e->DefineVariable("@who", "Bob");
+  e->DefineFunction("@outer", RecordArgument);
+  e->DefineFunction("@inner", RecordLine);
+  EXPECT_EQ(e->ExpandLine("@outer <@who>"), "");
+  EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"@outer <@who>", "<Bob>"}));
+
+  // An argument that is a function line runs inside the outer call and gives it an empty text.
+  RecordedLines().clear();
+  EXPECT_EQ(e->ExpandLine("@outer @inner @who"), "");
+  EXPECT_EQ(RecordedLines(),
+            (std::vector<std::string>{"@outer @inner @who", "@inner @who", ""}));
+}
+
+TEST_F(TemplateEvaluatorTest, CallFollowsTheLatestDefinition) {
+  auto e = TemplateEvaluator::CreateEmptyForTest();
+  e->DefineFunction("@f", RecordArgument);
+  e->DefineFunction("@F", RecordLine);
+  // The replaced function would have left a second entry, the expanded argument.
+  EXPECT_EQ(e->ExpandLine("@f abc"), "");
+  EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"@f abc"}));
+
+  e->DefineVariable("@f", "v");
+  EXPECT_EQ(e->ExpandLine("@f abc"), "v abc");
+  EXPECT_EQ(RecordedLines().size(), 1u);
+
+  e->DefineFunction("@f", RecordLine);
+  EXPECT_EQ(e->ExpandLine("@f abc"), "");
+  EXPECT_EQ(RecordedLines().size(), 2u);
+}
+
+TEST_F(TemplateEvaluatorTest, NestingLimitEndsCallsAndSparesLaterOnes) {
+  auto e = TemplateEvaluator::CreateEmptyForTest();
+  e->DefineFunction("@again", RecordAndRepeat);
+  e->DefineFunction("@record", RecordLine);
+  EXPECT_EQ(e->ExpandLine("@Again a"), "");
+  const std::vector<std::string> first = RecordedLines();
+  const size_t limit = static_cast<size_t>(TemplateEvaluator::kMaxCallDepth);
+  EXPECT_GT(first.size(), 1u);
+  EXPECT_LE(first.size(), limit);
+  for (const std::string& line : first) EXPECT_EQ(line, "@Again a");
+
+  // Reaching the limit must not use it up: the same line nests just as deep a second time.
+  RecordedLines().clear();
+  EXPECT_EQ(e->ExpandLine("@Again a"), "");
+  EXPECT_EQ(RecordedLines(), first);
+
+  // Calls that follow one another are not nested, so their number is not limited.
+  RecordedLines().clear();
+  for (size_t i = 0; i < 2 * limit; ++i) e->RunFunctionLine("@record b");
+  EXPECT_EQ(RecordedLines().size(), 2 * limit);
 }
 
 TEST_F(TemplateEvaluatorTest, FunctionCallingItselfThroughItsTargetEnds) {
